The one-line editor has no quick way to move or erase inside a long text. Some fields take up to 200 characters, yet Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are refused while a field is being edited. Correcting a word in the middle, or replacing what is left of an old entry, therefore takes many single key presses.

Ctrl+Left and Ctrl+Right should move the cursor by a word, with words separated by blanks. Ctrl+Home should erase the text before the cursor, and Ctrl+End should erase from the cursor to the end. Fields that end on any key should still end on these keys.

The editor works on one key at a time, and a key without a meaning of its own ends up in the `default` branch of the switch. The test there is `extended || key < 32 || key > 255`, so an extended key is always refused at that point. The Ctrl combinations of the arrow keys, Home and End arrive as extended keys, and today they land there. The user presses Ctrl+Left in a long comment and the cursor stays where it is.

This matters because of how long the texts can get. The export screen calls `editFieldScrolling` with a width of 48 and a `maxLength` of 200, so a text can be about four windows long. The cursor starts at `p = 1`, which means that correcting a word in the middle probably takes one Right per character. Clearing the rest of an old entry has the same cost, with one Delete per character.

I want four keys that belong together: Ctrl+Left and Ctrl+Right for words, Ctrl+Home and Ctrl+End for erasing. The erasing pair follows the DOS command line, where Ctrl+Home erases back to the beginning and Ctrl+End erases to the end, so it suits a program with a DOS-style console. I prefer these to control characters such as Ctrl+T, because the `default` branch deliberately refuses codes below 32, and I see no reason to weaken that rule.

An extended key's number is 200 plus its scan code. The PC scan codes 115, 116, 117 and 119 for Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home therefore become 315, 316, 317 and 319. All four lie above 255, so they cannot be confused with a typed character, and they are also well above the Alt+letter range that ends at 250 for Alt+M. `extendedCode` is `constexpr`, so the constants can serve as case labels. I keep them next to the editor, since nothing else needs them yet. Whether the terminal backend delivers these scan codes for every terminal still has to be checked; if it does not, the keys simply never arrive.

The two word searches become small functions on the text and the cursor's place, outside the long editing function. Going back, the search first skips blanks before the cursor and then the word before them. Going forward, it skips the rest of the current word and then the blanks after it. Both count places from 1, as `p` does. They depend on the rule already stated beside `p`, that it lies between 1 and the text length plus one: with that, neither search can index outside the string. I will extend that comment so the dependency is written down.

Take the text "bond angle fit", which has 14 characters, with the cursor behind it at place 15. At present Ctrl+Left is refused and the cursor stays at 15. With the new case it goes to 12, the "f" of "fit", a second press goes to 6, the "a" of "angle", and a third goes to 1. From 6, Ctrl+Right goes to 12, and from 12 it goes to 15, because there is no further word and the place behind the text is the natural stop.

Now take the same text with the cursor at 6. Ctrl+End leaves "bond " with its trailing blank, and the cursor stays at 6, ready to append. Ctrl+Home instead leaves "angle fit" and puts the cursor at 1. Today both keys leave the 14 characters untouched. Behind the last character Ctrl+End has nothing to erase and does nothing, and at place 1 Ctrl+Home erases zero characters, so neither case needs a beep.

A text without blanks counts as one word, so in a figures field Ctrl+Left goes to the start and Ctrl+Right to the end. I considered treating path separators as word boundaries too, but the same editor handles comments, numbers and names, and a slash inside a comment should not split a word. When a field is full, the cursor is probably held on the last character instead of behind it. Ctrl+Home pressed there keeps that last character, which agrees with erasing only what stands before the cursor.

The keys need no handling when a field ends. `endsEditing` is asked before a key can touch the text, so a field that ends on any key should still end on these four. Fields with `leftRightEnd` probably compare only with the plain Left and Right codes, so the Ctrl forms should move inside such a field and leave `columnStep` alone. That is useful, since plain Left and Right are taken there.

Tests should feed the scan codes through the headless backend and finish with Enter, then check the returned text. Typing a character after each word move pins down the cursor's place. The worthwhile cases are several blanks in a row, both ends of the text, a scrolled field where Ctrl+Home must bring the window back to the start, and an `anyKeyEnds` field that reports 315 as its `keyCode`. An existing test that uses one of these four as an example of a refused key would need another key, so I will look for that first.

@@ -5,6 +5,9 @@
  * flags. editLine draws the field, changes the text key by key until endsEditing says stop, then
  * moves the navigation counters and paints the brackets away. numberInputBox puts a frame around
  * such a field and converts between number and text.
+ *
+ * Inside a field Ctrl+Left and Ctrl+Right move the cursor by a word, Ctrl+Home erases the text
+ * before the cursor and Ctrl+End the text from the cursor on.
  */
 #include "ui/editfield.h"
 
@@ -19,6 +22,12 @@
 namespace {
 const unsigned char fullBlock = 219;  // CP437 full block
 const unsigned char degreeSign = 248; // CP437 degree sign
+
+// The navigation keys pressed together with Ctrl, which only the editor knows.
+constexpr int keyCtrlLeft = extendedCode(115);
+constexpr int keyCtrlRight = extendedCode(116);
+constexpr int keyCtrlEnd = extendedCode(117);
+constexpr int keyCtrlHome = extendedCode(119);
 
 // Decides whether a key leaves the field, and is asked before the key can touch the text. An
 // extended key is 200 plus its scan code, so Alt+Q with scan code 16 gives 216 and Alt+M with 50
@@ -35,6 +44,30 @@
     return false;
 }
 
+// Words are separated by blanks, so a text without blanks is one word. Both functions take and
+// return a place counted from 1, and p may be at most the text length plus one.
+
+// The start of the word before place p, or of the word p stands inside; 1 when there is none.
+int wordStartBefore(const std::string& text, int p) {
+    int before = p - 1; // the number of characters to the left of the place
+    while (before > 0 && text[before - 1] == ' ')
+        --before;
+    while (before > 0 && text[before - 1] != ' ')
+        --before;
+    return before + 1;
+}
+
+// The start of the next word after place p; the place behind the text when there is none.
+int wordStartAfter(const std::string& text, int p) {
+    const int len = static_cast<int>(text.size());
+    int before = p - 1;
+    while (before < len && text[before] != ' ')
+        ++before;
+    while (before < len && text[before] == ' ')
+        ++before;
+    return before + 1;
+}
+
 // The common editor: a field of `width` columns showing text[offset, offset + width), the text up to
 // maxLength.
 void editLine(int row, int column, int width, int maxLength, int background, int& finishedColour,
@@ -48,7 +81,7 @@
     // p is the cursor's place in the text counted from 1, and offset the number of characters
     // scrolled off to the left, so the cursor stands at screen column column + p - offset. After
     // each key that stays in the field p lies between 1 and the text length plus one, and the
-    // erase and insert calls rely on that.
+    // erase and insert calls and the searches for a word rely on that.
     int p = 1, offset = 0;
     if (characterClass.empty()) characterClass = "A";
     const bool visible = width > 0;
@@ -136,6 +169,21 @@
         case keyInsert:
             insertMode = !insertMode;
             break;
+        case keyCtrlLeft:
+            p = wordStartBefore(text, p);
+            break;
+        case keyCtrlRight:
+            p = wordStartAfter(text, p);
+            break;
+        case keyCtrlHome:
+            // The character under the cursor stays and becomes the first one.
+            text.erase(0, p - 1);
+            p = 1;
+            break;
+        case keyCtrlEnd:
+            // The character under the cursor goes too; behind the text there is nothing to erase.
+            if (p <= len) text.erase(p - 1);
+            break;
         default: {
             // Extended keys with no meaning here and control characters are refused, so nothing unseen
             // enters.
